The download queue still runs requester code while it holds its lock. Withdrawing an owner's waiting items, or replacing a waiting item with a prepared one, destroys the old items under the lock. Queueing a URL copies the user data there. If that data owns a view whose destructor cancels its own downloads, the call comes back into the queue on the same thread and hangs. Please make these calls safe to re-enter from user data. Queue order, return values and wake-ups must stay as they are. An extra temporary copy of the user data for an already queued URL is acceptable.

The queue has one mutex, and `platform::Mutex` is a plain, non-recursive one. A thread that already holds it and asks for it again has undefined behaviour, which in practice is a hang. So whatever runs while the lock is held must never call back into the queue. Code written in this file can follow that rule, but a request item also carries `userData`, a `std::any` filled by the requester. Its copy constructor and its destructor can do anything.

`removeWaitingItemsOf` breaks the rule most directly. It takes the lock and calls `std::erase_if` on `waiting_`, so each matching reference is released inside that call. If the queue holds the last reference, the item is destroyed there, and `userData` with it. `addItem` has the same problem, because it erases the waiting item of the same URL before it inserts the new one.

This is not a far-fetched case. The manager's `cancelDownloadWithOwner` goes straight to `removeWaitingItemsOf`, and a view that cancels its downloads in its destructor is the natural use of an owner-based withdrawal. If such a view is also kept alive by a `shared_ptr` inside its own `userData`, releasing the item destroys the view, and the view calls the queue again.

Take one waiting item for "a" with owner V, whose `userData` holds the last `shared_ptr` to V. Today `removeWaitingItemsOf(V)` locks and starts erasing, V's destructor runs, and the nested `removeWaitingItemsOf(V)` tries to lock the same mutex on the same thread. With the new code the outer call moves the item into `withdrawn` and unlocks, and only then does V die. The nested call takes the lock normally, finds nothing of V's, and returns.

`cancelAll` already has the right shape: it swaps `waiting_` into a local list called `dropped`, declared outside the locked block, so the items go after the lock does. I follow that pattern instead of inventing another one. The other two methods cannot simply swap, since they remove only some of the items. They need a step that separates the matching items from the rest.

That step is a small file-local template, `takeOut`. It uses `std::stable_partition` to bring the items that stay to the front and the matching ones to the back, moves the back part into a new list, and erases the emptied references. With "a" of V, "b" of W and "c" of V waiting, withdrawing V leaves "b" in the queue and returns "a" and "c". The final erase touches moved-from `shared_ptr`s only, so it releases nothing. The partition has to be the stable one, because the waiting order decides which picture is downloaded next.

I considered a recursive mutex and rejected it. It would remove the self-deadlock but not the re-entry: the nested call would then change `waiting_` while the outer `std::erase_if` is still walking it, which is worse than a hang because it can corrupt the list silently. The waits on `wake_` also go through a `std::unique_lock<std::mutex>`, so the mutex type is not free to change.

Unlocking around each single release is another option, but then other threads could alter the list between two removals, and the scan would have to restart each time. Collecting first and releasing afterwards keeps the removal one atomic step for every other thread, as it is now.

`addUrl` has the copying side of the problem. For a new URL it creates the item and assigns `userData` under the lock, so the copy constructor of the requester's type runs there. I build the whole item before locking. Under the lock only the checks, the insertion and the urgent swap remain, and none of them copies or destroys user data.

The price is that `addUrl` now makes an item even when the URL turns out to be loading or waiting. That costs one allocation and one copy of the data, and the copy is gone when the call returns. Checking first, unlocking to build and then checking again would avoid it, but the lists can change in between, so both checks and the swap would have to be written twice. I prefer the simple version. Because `item` is declared outside the locked block, the early `return false` also unlocks before the unused item is destroyed.

The queueing rules must come out the same. With A, B and C waiting, an urgent `addUrl` for C gives C, B, A before and after, since the `std::iter_swap` is kept. A non-urgent request for C changes nothing and still answers true. For `addItem`, a non-urgent prepared item for "b" with "a", "b", "c" waiting gives "a", "c", "b" in both versions. The only difference is that the old "b" sits in `replaced` until the function returns.

The moment of release in `addItem` deserves a thought. By then the new item is queued, the lock is free and the workers have been woken. A destructor that withdraws its own owner's items therefore sees the new item in the queue, and removes it only if that item has the same owner. That is the correct answer to such a withdrawal. `addItem` does not touch the queue after that point, so the nested call cannot invalidate anything it still uses.

In `cancelAll` the behaviour does not need to change. I only give `dropped` the same list type as the two new locals, so that the three places read alike. The fetches are still cancelled under the lock, which is a separate matter from request items. I also state the rule in the opening comment, because the next method that removes items has to follow it too.

A test should put a `shared_ptr` to a small guard into `userData`, with a destructor that calls `removeWaitingItemsOf`, and then trigger it through both `removeWaitingItemsOf` and `addItem`. A type whose copy constructor calls `isPaused` covers `addUrl`. Each call should run on its own thread with a time limit, so that a regression fails instead of blocking the whole run. The tests should also pin the order with mixed owners, and check that the reference count of the user data is back to its old value after a repeated `addUrl` of a waiting URL.

@@ -5,15 +5,39 @@
  * stands at most once in the two lists together, since both add methods check them before
  * inserting. Starting a worker is left to the caller of reserveWorkerIfNeeded; a worker counted
  * there has to leave the count exactly once, through waitForWorkOrEnd or leaveWithoutWork.
+ *
+ * An item carries its requester's own data, and copying or destroying that data may call back into
+ * the queue. The lock is not recursive, so the methods that add, replace, withdraw or cancel items
+ * make and release them while the lock is free.
  */
 #include "dataservice/ImageDownloadQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "dataservice/ImageDownLoadManager.h"
 #include "platform/NotificationCenter.h"
 #include "platform/Operation.h"
 #include "platform/RunLoop.h"
+
+namespace {
+
+using ItemList = std::deque<ImageDownloadOperationItemRef>;
+
+// Takes the items that `matches` accepts out of `items` and answers them; both lists keep the old
+// order. The caller keeps the answer until it has unlocked: releasing an item can destroy its
+// `userData`, and a destructor in there may call the queue again.
+template <class Matches>
+[[nodiscard]] ItemList takeOut(ItemList& items, Matches matches) {
+  const auto firstTaken =
+      std::stable_partition(items.begin(), items.end(), [&](const auto& i) { return !matches(*i); });
+  ItemList taken(std::make_move_iterator(firstTaken), std::make_move_iterator(items.end()));
+  // Only moved-from, empty references are left in this range, so erasing it releases no item.
+  items.erase(firstTaken, items.end());
+  return taken;
+}
+
+}  // namespace
 
 // Marks a start notification as delivered when the task that carries it goes: after it ran on
 // the main thread, or when a closed loop dropped it without running it.
@@ -53,23 +77,26 @@
 
 bool ImageDownloadQueue::addUrl(const std::string& url, const std::any& userData, const void* owner, bool immediately,
                                 bool needsCache) {
+  // Made before the lock is taken, since copying `userData` runs the requester's own code. If the
+  // URL is loading or waiting already, this item goes unused and is released on return, when the
+  // lock is free again.
+  auto item = std::make_shared<ImageDownloadOperationItem>();
+  item->imageUrl = url;
+  item->userData = userData;
+  item->owner = owner;
+  item->needsCache = needsCache;
+  item->shouldStartImmediately = immediately;
   {
     platform::MutexLock lock(mutex_);
     if (loadingLocked(url)) return false;  // the download in progress answers this requester too
     auto same = std::find_if(waiting_.begin(), waiting_.end(), [&](const auto& i) { return i->imageUrl == url; });
-    // With A, B, C waiting, an urgent request for C gives C, B, A: A drops to the end, not to
-    // second place.
-    if (same != waiting_.end()) {
-      // The waiting item keeps its owner, data and flags; an urgent request only moves it up.
-      if (immediately && same != waiting_.begin()) std::iter_swap(same, waiting_.begin());
-    } else {
-      auto item = std::make_shared<ImageDownloadOperationItem>();
-      item->imageUrl = url;
-      item->userData = userData;
-      item->owner = owner;
-      item->needsCache = needsCache;
-      item->shouldStartImmediately = immediately;
+    if (same == waiting_.end()) {
       insertLocked(std::move(item), immediately);
+    } else if (immediately && same != waiting_.begin()) {
+      // The waiting item keeps its owner, data and flags; an urgent request only moves it up. With
+      // A, B, C waiting, an urgent request for C gives C, B, A: A drops to the end, not to second
+      // place.
+      std::iter_swap(same, waiting_.begin());
     }
   }
   // Wakes all, not one: workers waiting for a delivery sleep on `wake_` too, and a single wake
@@ -79,12 +106,14 @@
 }
 
 // `item` must not be null. The old item's place is not inherited: the new one goes first or last
-// by its own flag.
+// by its own flag. The old item is released last, so a call that its user data makes from a
+// destructor finds the new item queued.
 bool ImageDownloadQueue::addItem(ImageDownloadOperationItemRef item) {
+  ItemList replaced;  // released outside the lock
   {
     platform::MutexLock lock(mutex_);
     if (loadingLocked(item->imageUrl)) return false;
-    std::erase_if(waiting_, [&](const auto& i) { return i->imageUrl == item->imageUrl; });
+    replaced = takeOut(waiting_, [&](const ImageDownloadOperationItem& i) { return i.imageUrl == item->imageUrl; });
     // Read before the move: argument order is unspecified, so inside the call `item` could already
     // be empty.
     const bool first = item->shouldStartImmediately;
@@ -94,15 +123,20 @@
   return true;
 }
 
+// May be called again from the destructor of a withdrawn item's user data, for instance by a view
+// that cancels its own downloads when it goes; the nested call no longer finds those items.
 void ImageDownloadQueue::removeWaitingItemsOf(const void* owner) {
-  platform::MutexLock lock(mutex_);
-  std::erase_if(waiting_, [&](const auto& i) { return i->owner == owner; });
+  ItemList withdrawn;  // released outside the lock
+  {
+    platform::MutexLock lock(mutex_);
+    withdrawn = takeOut(waiting_, [&](const ImageDownloadOperationItem& i) { return i.owner == owner; });
+  }
 }
 
 // Without `close`, a worker's cancelled flag has to be set before this call: postOnMainAndWait has
 // no time-out and looks at the flag again when woken.
 void ImageDownloadQueue::cancelAll(bool close) {
-  std::deque<ImageDownloadOperationItemRef> dropped;  // released outside the lock
+  ItemList dropped;  // released outside the lock
   {
     platform::MutexLock lock(mutex_);
     if (close) closed_ = true;
